The odds tests compare many figures with what is printed, but hardly with one another. The return to player is not worked out again from the paying catches for every pick count. For the player's own picks, no test confirms that the chances in a column add up to one, or that a return is what its column pays. The denominators of the ideal figures in the JSON also go unchecked. Please cover these, and add own picks that leave every paying catch open, as well as the same picks in a different order. A wrong figure should not pass because it is printed consistently.

The checks on the odds of the player's own picks mostly ask whether two outputs agree. The JSON is compared with the `PicksOdds` it was written from, field by field, and that catches a mistake in the writing. It cannot catch a mistake in the figures themselves, because a wrong `first_game_return` or a column that sums to 0.99 would be written out faithfully. What I want are checks that relate the figures to one another by arithmetic.

Two relations hold whatever the generator does. Every draw gives some number of hits, so the chances from 0 hits up to all picks add up to one. The return to player is the average win per credit bet, so it is the sum of multiplier times chance over the same column. Neither needs a new hand-worked constant, and both apply to the ideal draw, the first game and long play alike.

The first two columns hold `Fraction` values, so I check them exactly. I add a small helper, `AddTimes`, which returns a running sum plus a multiple of a term and brings the result to lowest terms through `Reduced`. With a multiplier of 1 it adds chances, and with the paid multiplier it builds a return. Converting to double and using a tolerance would be shorter, but it would blur an error in a rare catch, which is exactly the kind of catch that carries a large multiplier.

The helper works in `unsigned __int128`, so its range deserves a thought. The largest denominator that matters is C(80, 20), which is 3535316142212174320 and lies below 2^62. A product of two such denominators stays below 2^124. The numerators stay in proportion, because the chances add up to at most one and the returns are small numbers. A sum of fractions whose denominators divide C(80, 20) again has a denominator that divides it, so `Reduced` has no reason to throw its `std::overflow_error`.

For the pay table I use the helper over all pick counts from 1 to 10. The check just before the new test only bounds the ten-pick return between 0.5 and 1.0, which many wrong values would satisfy. The new test recomputes each return from the entries in `paying` and requires equality. It also compares each entry's probability with `HitProbability`, since a return built from wrong chances would otherwise still agree with those wrong chances.

Two picks make a good worked example. The paying catch is two of two, at a multiplier of 14 and a chance of 19/316. `AddTimes` starts from 0/1 and forms 266/316, which reduces to 133/158, and the test expects `return_to_player` to be that same fraction. For ten picks, a return of, say, 0.9 in place of a true 0.8 passes the bound of 1.0 today, whereas the exact comparison rejects it.

In the JSON comparison, the first gap is in the ideal figures: only the numerators are compared. Take one pick and no hits, where the ideal chance is 3/4. If the JSON said 3/8, the present line would compare 3 with 3 and pass. With the denominator compared as well, 8 against 4 fails. The same applies to the ideal return, so I compare its denominator next to its numerator. The ideal fraction in the JSON probably comes from the same writing code as the other fractions, so the key should be there under the same name.

The own-picks relations go into a second `TEST_P` on the existing `PicksOddsNever` fixture. That way they run for every set of picks already listed, and a set added later gets them without further work. The price is that `OddsForPicks` runs again for each set. Its header says that it takes a fraction of a second, so I accept that in return for a failure that names the relation which broke. Folding everything into the test that compares the JSON would save the time but would mix two questions.

Long play is held in doubles, so there I need a tolerance. The header promises that the settled distribution is within `kLongPlayTolerance`, which is 1e-12, summed over the low bytes. I allow 1e-9 for both the column sum and the return. That leaves room for rounding and for the multipliers, which enlarge any small error in a chance. It is still far tighter than any real mistake, such as a hit count left out of the column.

The same loop ties the columns to the lists of catches that never come. For a hit count that pays, the first-game numerator must be zero exactly when the count is in `first_game_never`, and `long_play` must be exactly 0 when the count is in `long_play_never`. The comparison with zero in a double is deliberate, because `CatchOdds` documents the value as exactly 0 where no game of a session gives the catch. Hit counts that pay nothing are skipped, since the lists speak only of paying ones. I also compare each multiplier with `PayMultiplier`, so that the column is tied to the table the game pays from.

The parameter sets have a gap of their own. All four have a non-empty `first_game_never`; only `long_play_never` is empty, and only for the four picks. So no set shows what happens when nothing is ruled out, and output that always named some catch as impossible would go unnoticed. I add a single pick, 17, with both lists empty. The table test on this fixture probably also checks that the wording about impossible catches is absent in that case.

I still have to justify that one pick really leaves its paying catch open. The first game can start from 65536 different seeds, and each draw gives 20 of the 80 numbers, so a given number should turn up for roughly a quarter of them. The generator is clearly structured, since four of four never comes in the first game for 5, 17, 23 and 34, but a single number being out of reach of every seed is a very different claim. I therefore expect empty lists, and the first run of the new case should confirm it.

The last gap is order. All the listed picks are in rising order, while the game stores its picks in picking order. I compare 5, 17, 23, 34 with the same numbers picked as 34, 5, 23, 17. Each hit count must have the same first-game fraction and the same long-play chance, and both returns must match. I say nothing about the `picks` field, because nothing in its declaration settles whether it keeps the given order.

Some comments need to follow. The opening comment should say that the figures are also checked against each other, the one on the two lists should say when both are empty, and the one above the parameter sets should explain the single pick. The existing expectations stay as they are, including the comparison of the long-play return with the JSON. If a new check on a pay-table return or on a catch's multiplier fails later, the message carries the pick count or the hit count, which is enough to find the figure that does not fit.

@@ -1,5 +1,6 @@
-// The exact odds of the pay table, against probabilities worked out by hand, and how the odds
-// of the player's own picks are shown.
+// The exact odds of the pay table, against probabilities worked out by hand, how the odds of the
+// player's own picks are shown, and whether chances, multipliers and returns agree with one
+// another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,15 @@
 void PrintTo(const Fraction& f, std::ostream* out) { *out << f.numerator << "/" << f.denominator; }
 
 namespace {
+
+// sum + times * term in lowest terms. Nothing is rounded, so a total can be compared with ==.
+// The denominators here go up to C(80, 20), which is below 2^62, so the products fit in 128 bits.
+Fraction AddTimes(const Fraction& sum, int32_t times, const Fraction& term) {
+    using Wide = unsigned __int128;
+    const Wide before = static_cast<Wide>(sum.numerator) * term.denominator;
+    const Wide added = static_cast<Wide>(times) * term.numerator * sum.denominator;
+    return Reduced(before + added, static_cast<Wide>(sum.denominator) * term.denominator);
+}
 
 // Choosing more than there are, as in Choose(3, 4), gives 0 and not an error. C(80, 20) still fits
 // in 64 bits, so a plain cast can check it.
@@ -117,6 +127,23 @@
     EXPECT_LT(rtp10, 1.0);
 }
 
+// The same sum for every pick count, worked out from the listed catches. For two picks the only
+// paying catch gives 14 × 19/316 = 133/158.
+TEST(Odds, EveryReturnIsWhatItsCatchesPay) {
+    for (int picks = 1; picks <= 10; ++picks) {
+        const PickOdds odds = OddsFor(picks);
+        EXPECT_EQ(odds.picks, picks);
+        Fraction sum;
+        for (const HitOdds& h : odds.paying) {
+            // A return built from wrong chances would still agree with them, so the chances are
+            // checked as well.
+            EXPECT_EQ(h.probability, HitProbability(picks, h.hits)) << h.hits << " of " << picks;
+            sum = AddTimes(sum, h.multiplier, h.probability);
+        }
+        EXPECT_EQ(odds.return_to_player, sum) << picks;
+    }
+}
+
 TEST(Odds, TableAndJsonSayTheSame) {
     const nlohmann::json json = nlohmann::json::parse(OddsJson());
     EXPECT_EQ(json["numbers"], 80);
@@ -155,7 +182,8 @@
     std::vector<int> picks;
     // Both in rising order, since they are compared whole with the JSON lists. Every count in
     // long_play_never must also be in first_game_never, because the table's sentences are checked
-    // by walking only the latter.
+    // by walking only the latter. Both are empty for picks whose every paying catch can come from
+    // the first game on.
     std::vector<int> first_game_never, long_play_never;  // the paying hit counts it never gives
 };
 void PrintTo(const NeverCase& c, std::ostream* out) { *out << c.name; }
@@ -216,17 +244,73 @@
         // very same double.
         EXPECT_EQ(j["long_play"]["value"], c.long_play);
         EXPECT_EQ(j["ideal"]["numerator"], c.ideal.numerator);
+        EXPECT_EQ(j["ideal"]["denominator"], c.ideal.denominator);
         EXPECT_EQ(c.ideal, HitProbability(count, c.hits));
     }
     EXPECT_EQ(json["return_to_player"]["ideal"]["numerator"], OddsFor(count).return_to_player.numerator);
+    EXPECT_EQ(json["return_to_player"]["ideal"]["denominator"], OddsFor(count).return_to_player.denominator);
     EXPECT_EQ(json["return_to_player"]["long_play"]["value"], odds.long_play_return);
 }
 
-// The four spread picks show the two columns parting: 4 of 4 cannot come in the first game but
-// does come in long play, so its second list is empty.
+// The figures against one another, before anything is written out. Every draw gives some number of
+// hits, so each column of chances adds up to one, and each return is the sum of multiplier times
+// chance over its own column.
+TEST_P(PicksOddsNever, ColumnsAddUpAndGiveTheirReturns) {
+    const NeverCase& param = GetParam();
+    const PicksOdds odds = OddsForPicks(param.picks);
+    const int count = static_cast<int>(param.picks.size());
+    ASSERT_EQ(odds.by_hits.size(), param.picks.size() + 1);
+    Fraction ideal_sum, first_sum, ideal_return, first_return;
+    double long_sum = 0, long_return = 0;
+    for (const CatchOdds& c : odds.by_hits) {
+        EXPECT_EQ(c.multiplier, PayMultiplier(count, c.hits)) << c.hits;
+        ideal_sum = AddTimes(ideal_sum, 1, c.ideal);
+        first_sum = AddTimes(first_sum, 1, c.first_game);
+        long_sum += c.long_play;
+        ideal_return = AddTimes(ideal_return, c.multiplier, c.ideal);
+        first_return = AddTimes(first_return, c.multiplier, c.first_game);
+        long_return += c.multiplier * c.long_play;
+        // The lists name paying catches only.
+        if (c.multiplier == 0) continue;
+        // A catch that never comes has a chance of exactly 0, in long play too, and any other
+        // paying catch has more.
+        EXPECT_EQ(c.first_game.numerator == 0, Contains(param.first_game_never, c.hits)) << c.hits;
+        EXPECT_EQ(c.long_play == 0.0, Contains(param.long_play_never, c.hits)) << c.hits;
+    }
+    EXPECT_EQ(ideal_sum, (Fraction{1, 1}));
+    EXPECT_EQ(first_sum, (Fraction{1, 1}));
+    EXPECT_EQ(odds.ideal_return, ideal_return);
+    EXPECT_EQ(odds.first_game_return, first_return);
+    // Long play is held in doubles and settles only within kLongPlayTolerance, so it gets some
+    // room.
+    EXPECT_NEAR(long_sum, 1.0, 1e-9);
+    EXPECT_NEAR(odds.long_play_return, long_return, 1e-9);
+}
+
+// The game keeps the picks in picking order, so the same numbers must have the same odds however
+// they were picked.
+TEST(Odds, OwnPicksHaveTheSameOddsInAnotherOrder) {
+    const std::vector<int> rising = {5, 17, 23, 34};
+    const std::vector<int> as_picked = {34, 5, 23, 17};
+    const PicksOdds a = OddsForPicks(rising);
+    const PicksOdds b = OddsForPicks(as_picked);
+    ASSERT_EQ(a.by_hits.size(), b.by_hits.size());
+    for (std::size_t i = 0; i < a.by_hits.size(); ++i) {
+        EXPECT_EQ(a.by_hits[i].hits, b.by_hits[i].hits);
+        EXPECT_EQ(a.by_hits[i].first_game, b.by_hits[i].first_game) << i;
+        EXPECT_DOUBLE_EQ(a.by_hits[i].long_play, b.by_hits[i].long_play) << i;
+    }
+    EXPECT_EQ(a.first_game_return, b.first_game_return);
+    EXPECT_DOUBLE_EQ(a.long_play_return, b.long_play_return);
+}
+
+// The one pick can be hit from the first game on, so nothing is ruled out and both its lists are
+// empty. The four spread picks show the two columns parting: 4 of 4 cannot come in the first game
+// but does come in long play, so only their second list is empty.
 INSTANTIATE_TEST_SUITE_P(
     Odds, PicksOddsNever,
-    testing::Values(NeverCase{"FourPicksAllComeLater", {5, 17, 23, 34}, {4}, {}},
+    testing::Values(NeverCase{"OnePickNothingRuledOut", {17}, {}, {}},
+                    NeverCase{"FourPicksAllComeLater", {5, 17, 23, 34}, {4}, {}},
                     NeverCase{"OneToSevenNeverAll", {1, 2, 3, 4, 5, 6, 7}, {6, 7}, {7}},
                     NeverCase{"EightPicksNeverAll", {5, 17, 23, 34, 41, 48, 56, 62}, {7, 8}, {8}},
                     NeverCase{"TenPicksNeverNineOrTen", {5, 17, 23, 34, 41, 48, 56, 62, 71, 80}, {8, 9, 10}, {9, 10}}),
